The web board fails a request when rebuilding its view runs into an error, such as running out of memory, even though a complete earlier view is still held. Requests should keep getting the last good view in that case, and the rebuild should be tried again after the usual interval. The error should reach the caller only when no view exists yet. Compression is optional, so running out of memory there, or a document too large for zlib to count, should cost only the gzip copy. It must not fail the view, leak the zlib stream or give a truncated document.

BoardFeed::Current copies the table, calls BuildBoardView and assigns m_view, with nothing to handle an exception on the way. Copy and BuildBoardView both allocate in proportion to the table, so std::bad_alloc is the obvious failure. If it is thrown, m_view still holds the earlier view, because the assignment happens only after BuildBoardView returns. That view is complete and was good enough a moment ago, yet the caller gets an exception instead of it.

The failure also repeats more often than a successful build would. m_builtAt is set only after success, so once kRebuildInterval has passed since the last good build, each further call copies the whole table again while the trouble lasts. If memory is the problem, that is the worst time to drop the limit on how often the table is copied.

Gzip has a related weakness. Its contract is that an empty result means the plain bytes are sent, and it honours that when deflateInit2 or deflate reports an error. Its own allocations do not follow the contract. The output buffer is sized by deflateBound, so it is roughly as large as the document, and the conditional expression in the return statement copies out into the result. If either allocation throws, the exception leaves Gzip and the whole view is lost for the sake of an optional copy. If the buffer's allocation is the one that throws, it also skips deflateEnd, so zlib's internal state leaks.

The casts to uInt are the other gap. With a 64-bit size_t and a 32-bit uInt, a document of 4294967396 bytes gives avail_in the value 100. Provided the equally truncated avail_out leaves enough room, deflate compresses those 100 bytes, returns Z_STREAM_END, and Gzip hands back a valid stream that holds only the start of the JSON. Such a board is hardly realistic, but this is a wrong result that looks like a success, and checking the size is cheap. I refuse the document when its size, or the bound for its output, exceeds what a uInt can hold. Feeding zlib in chunks would also work, but it adds a loop for a case where sending the plain bytes is already an accepted answer.

For the leak I use a small struct whose destructor calls deflateEnd. I create it right after deflateInit2 succeeds, so a failed init does not end a stream that never started. With that in place, the rest of the function can return or throw at any point. I put the try block inside Gzip rather than around its call in BuildBoardView, because Gzip already promises an empty string on failure and its caller should not need a second way to learn the same thing. I leave the copying return as it is: the copy is sized to the compressed data, whereas moving out would keep the large buffer alive for as long as the view.

In Current I wrap the copy, the build and the generation update in one try block. On a std::exception with no view yet, I rethrow with a bare throw, so the caller sees the same exception object and type as today. Returning a null pointer there would be worse: web_board_server.cpp takes the result of Current() as its view, and it probably dereferences it without a check. When an earlier view exists, execution falls through to the existing m_builtAt assignment and returns that view.

The two bookkeeping members must behave differently after a failure. m_builtGeneration has to stay at the generation of the view that is actually held, otherwise the next call would take the old view for current and never retry. m_builtAt has to advance, so that retries respect kRebuildInterval. The comment above the reuse check speaks only of the time after a build, so it should say that a failed build counts too.

As an example, take a view built at 0 ms from generation 1, a change to generation 2, and a call at 300 ms during which Copy throws std::bad_alloc. Today that call throws, and so does a call at 310 ms if the condition persists. Afterwards the call at 300 ms returns the generation 1 view, the call at 310 ms returns the same pointer without copying, and the first call at 550 ms or later tries again. If it succeeds, the board shows generation 2.

The cost is that a persistent failure now shows as a board that stops changing rather than as failing requests. I accept that, because stale but whole data is more useful to a viewer than an error, and the retry makes recovery automatic. I catch std::exception only, so anything thrown outside that hierarchy still propagates.

A test can use an IBoardSource whose Copy throws on demand. It should pin that a failing first call still throws, that a later failure returns the identical shared_ptr, and that once the source recovers and the interval has passed, the new participants appear. The Gzip cases are harder to reach, since they need a failing allocator or a document of several gigabytes, so I would rely on reading that code carefully.

@@ -2,12 +2,16 @@
  * Turns a copy of the participant table into the web board's JSON documents and caches the result.
  * BoardFeed::Current reads the source's generation, reuses the cached view when it is current or
  * recently built, and otherwise copies the table into BuildBoardView. That function converts each
- * Shift-JIS string to escaped UTF-8 and adds content ETags and a gzip copy. Views are immutable
- * and shared, so a request keeps its own view while a newer one replaces it.
+ * Shift-JIS string to escaped UTF-8 and adds content ETags and, when one can be made, a gzip copy.
+ * Views are immutable and shared, so a request keeps its own view while a newer one replaces it.
+ * When a rebuild fails, the last view stays in service; without one the caller gets the error.
  */
 #include "board_feed.h"
 
 #include <zlib.h>
+
+#include <exception>
+#include <limits>
 
 #include "http_limits.h"
 #include "org_tree.h"
@@ -36,23 +40,42 @@
     out.push_back('"');
 }
 
-// gzip of `bytes`; empty when zlib fails (the plain bytes are sent then).
+// Ends a deflate stream on every way out of the function that began it.
+struct DeflateEnder {
+    z_stream& z;
+    ~DeflateEnder() { deflateEnd(&z); }
+};
+
+// gzip of `bytes`; empty when zlib fails, memory runs out or the sizes are
+// beyond zlib's counters (the plain bytes are sent then).
 std::string Gzip(const std::string& bytes) {
+    // zlib counts the bytes of one call in a uInt. A larger size would be cut to its low bits, and
+    // the stream could end well with only the start of the document in it.
+    constexpr std::size_t kMaxCallBytes = std::numeric_limits<uInt>::max();
+    if (bytes.size() > kMaxCallBytes) return {};
     z_stream z{};
     // Level 1: a board of 10,000 is about as small at 1 as at 6, in a
     // fraction of the time, and the table is copied whole after changes.
     if (deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    const DeflateEnder ender{z};
     // deflateBound is an upper bound for the whole input, so a single Z_FINISH call can finish.
     // Any other outcome leaves rc short of Z_STREAM_END and gives an empty result.
-    std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return rc == Z_STREAM_END ? out : std::string();
+    const uLong bound = deflateBound(&z, static_cast<uLong>(bytes.size()));
+    if (bound > kMaxCallBytes) return {};
+    try {
+        std::string out(bound, '\0');
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        z.avail_in = static_cast<uInt>(bytes.size());
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
+        const int rc = deflate(&z, Z_FINISH);
+        out.resize(z.total_out);
+        // Returned as a copy, which does not keep the large buffer of `out`.
+        return rc == Z_STREAM_END ? out : std::string();
+    } catch (const std::exception&) {
+        // No memory for the buffer or the copy: the view is still whole without gzip.
+        return {};
+    }
 }
 
 }  // namespace
@@ -125,17 +148,23 @@
     const std::uint64_t generation = m_source.Generation();
     const auto now = std::chrono::steady_clock::now();
     // The view is kept while the generation is unchanged, and also for kRebuildInterval after a
-    // build even if the table changed. For example, after a build at 0 ms, a change at 100 ms is
-    // picked up by the first call at 250 ms or later.
+    // build, even a failed one, if the table changed. For example, after a build at 0 ms, a change
+    // at 100 ms is picked up by the first call at 250 ms or later.
     if (m_view &&
         (generation == m_builtGeneration || now - m_builtAt < http_limits::kRebuildInterval))
         return m_view;
     // The generation is read before the copy: a change that lands during the
     // copy makes the next request build again.
-    BoardCopy copy;
-    m_source.Copy(copy);
-    m_view = BuildBoardView(copy);
-    m_builtGeneration = generation;
+    try {
+        BoardCopy copy;
+        m_source.Copy(copy);
+        m_view = BuildBoardView(copy);
+        m_builtGeneration = generation;
+    } catch (const std::exception&) {
+        // The last view is old but whole, so it is served again. m_builtGeneration still names the
+        // table it came from, so the first call after kRebuildInterval tries another build.
+        if (!m_view) throw;
+    }
     m_builtAt = now;
     return m_view;
 }
